The tests that link or unlink a single image record spell out the same full Android path, MIME type and package again and again, and they glue the expected link location together from pieces at each check. One test also sets up its symbolic link by hand although the fixture already has a helper for planting links. The detail that matters in a test, usually the file, is hard to find among the repeated text. Those tests should state just what is particular to them. They must keep testing the same inputs and expecting the same outcomes, log lines and inodes.

The single-record tests mostly work with one kind of record: an image under `/storage/emulated/0/`, of type `image/jpeg`, owned by `kNotes`. Each test builds it from two literals and `kNotes`. The throttling test builds two such records, `linked` and `climbing`, which differ only in the part of the path after the root, yet the text that sets them apart sits in the middle of a long initializer.

The expected link location has the same problem. `kPictures` holds only the part below the shared folder, so a check has to put `shared/` in front, convert the constant with `QString::fromUtf8` and append a file name. That concatenation appears in the parameterized test, in the removal test and in the test about a symbolic source file. If the layout of the expected folder ever changed in the tests, the constant would help, but the assembly around it would still be copied.

The third repetition is the symbolic link. `plant` creates the parent folders and links the given name to `outside`, and that target is fixed inside it. The test that needs `shared/DCIM/secret.txt` to point at `outside/secret.txt` therefore cannot use it and repeats the whole `::symlink` call with its two `QFile::encodeName` conversions.

I will add two small functions next to `kNotes`. `imageRecord` takes a path relative to the Android root and fills in the root, the type and the package. `pictureLink` takes a file name and returns the link's path relative to the temporary folder, which is the form `inode` expects. With the second one in place, `kPictures` has no purpose of its own, so its text moves into the function and its comment moves along with it.

Two examples show that the inputs stay the same. For the throttling test, `imageRecord` with `../outside/secret.txt` gives the path `/storage/emulated/0/../outside/secret.txt`, type `image/jpeg` and package `com.example.notes`, which is exactly what `climbing` holds at present. The function only joins strings and must not normalize anything, because cleaning the path would remove the `..` that this record exists to carry. For the removal test, `pictureLink` with `a.jpg` gives `shared/.移动数据/com.example.notes/图片/a.jpg`, the same string the present concatenation yields.

I considered deriving the expected folder from `SharedDataLinks::categoryFolder` and `kNotes`, which would avoid writing the category name again. I prefer the literal. An expected value computed by the class under test would move along with a mistake in that class, and the check would then pass against the wrong folder. The literal keeps the test independent, at the price of naming the package once more inside the string.

For `plant` I choose a second parameter, `target`, that defaults to `outside`. Calls that give only the name keep their meaning, including the one that plants `.移动数据` in the removal test. A separate helper for links to files would repeat the body for no gain, since `::symlink` does not care whether its target is a folder or a file. The comment on `plant` says that the link points to `outside/`, so it has to describe the target as well. The extra `mkpath` is harmless for the file case: `shared/DCIM` is most likely already made by the fixture's setup, and `mkpath` succeeds on an existing folder.

One detail needs care here. The hand-written `ASSERT_EQ` around `::symlink` ends the test when the link cannot be made. Inside `plant`, the same assertion only returns from the helper, and the test body would carry on with a missing source file and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, so the precondition remains as strict as it is now.

The test about removal through a planted link has its own repetition: the file beside the shared folder is described once for `mkpath`, once for `write` and once for the final `inode` check. A single local `target`, holding `outside/com.example.notes/图片/a.jpg`, can serve all three, and its parent folder comes from `QFileInfo` in the way `plant` already does it. This location does not belong in `pictureLink`, because it is deliberately the place that must stay untouched, not the place where a link belongs. The assertion on `mkpath` stays, and the last check still demands a nonzero inode for that very file.

In the parameterized test, the link name is the last segment of the record's path. I can pass that segment straight to `pictureLink`, which makes the intermediate `fileName` unnecessary. For a path ending in `DCIM/a.jpg` the segment is `a.jpg`, and the lookup goes to the same place as before. The table of cases itself probably still spells its records in full, and I leave that alone: there the root, type and package are themselves the subject of various cases, so a complete record in each row is easier to compare with its neighbours.

Initialization order deserves a thought, since `kNotes` is a namespace-level `QString` with dynamic initialization. `imageRecord` reads it, but the calls I introduce are all in test bodies, which run after the constants in this file are set up. Both functions stand after `kNotes`, so a later use in a namespace-level table further down would be safe as well. They return plain values and need nothing from the fixture, which is why they are free functions rather than members.

No new test case is needed, because the existing assertions already pin down what matters. The outcomes `Done`, `Failed`, `Skipped` and `Rejected` are compared as before, the symbolic-link test still wants one logged line and inode 0 for the link, and the mode test still makes its link with umask 0 in force. I should build the whole test program and run these cases once to confirm that the shorter forms compile and pass.

@@ -56,12 +56,13 @@
         file.write("data");
     }
 
-    // Makes the parent folders, then a symbolic link at relative pointing to outside/, so any step
-    // through that name would land beside the shared folder.
-    void plant(const QString &relative) const
+    // Makes the parent folders, then a symbolic link at relative pointing to target, which is
+    // outside/ itself unless a file in it is given, so any step through that name would land
+    // beside the shared folder.
+    void plant(const QString &relative, const QString &target = QLatin1String("outside")) const
     {
         QDir().mkpath(QFileInfo(path(relative)).path());
-        ASSERT_EQ(::symlink(QFile::encodeName(path(QStringLiteral("outside"))).constData(),
+        ASSERT_EQ(::symlink(QFile::encodeName(path(target)).constData(),
                             QFile::encodeName(path(relative)).constData()),
                   0);
     }
@@ -135,9 +136,21 @@
 };
 
 const QString kNotes = QStringLiteral("com.example.notes");
-// Where links for image records of kNotes go, relative to the shared folder: the link folder, then
-// the package, then the image category folder.
-const char kPictures[] = ".移动数据/com.example.notes/图片/";
+
+// The record of an image of kNotes; relative is its path below the Android root and is taken as it
+// stands, ".." included.
+AndroidMeta imageRecord(const QString &relative)
+{
+    return {QStringLiteral("/storage/emulated/0/") + relative, QStringLiteral("image/jpeg"), kNotes};
+}
+
+// Where the link for an image record of kNotes goes, relative to the temporary folder: the shared
+// folder, the link folder, then the package, then the image category folder. Written out rather
+// than asked of SharedDataLinks, so that the checks do not follow a mistake made there.
+QString pictureLink(const QString &fileName)
+{
+    return QString::fromUtf8("shared/.移动数据/com.example.notes/图片/") + fileName;
+}
 
 // The root /storage/emulated/0 is matched in any case and stands for the shared folder, so the
 // source here is shared/DCIM/a.jpg. An empty package or type is skipped quietly, and a missing
@@ -201,9 +214,8 @@
         // lines has at least one entry.
         EXPECT_TRUE(lines.empty()) << lines.front();
     }
-    // The last path segment, the name the link would have in the pictures folder.
-    const QString fileName = c.meta.path.section(QLatin1Char('/'), -1);
-    const QString link = QStringLiteral("shared/") + QString::fromUtf8(kPictures) + fileName;
+    // The last path segment is the name the link would have in the pictures folder.
+    const QString link = pictureLink(c.meta.path.section(QLatin1Char('/'), -1));
     if (c.link) {
         EXPECT_EQ(inode(link), inode(QStringLiteral("shared/") + QLatin1String(c.link)));
     } else if (!c.plantAt) {
@@ -229,7 +241,7 @@
 // a package with no folder.
 TEST_F(SharedFolder, AnExistingLinkFailsAndARemovalDeletesOnlyTheLink)
 {
-    const AndroidMeta meta{QStringLiteral("/storage/emulated/0/DCIM/a.jpg"), QStringLiteral("image/jpeg"), kNotes};
+    const AndroidMeta meta = imageRecord(QStringLiteral("DCIM/a.jpg"));
     const SharedDataLinks links(shared());
     ASSERT_EQ(links.link(meta), Outcome::Done);
     {
@@ -239,7 +251,7 @@
     }
 
     EXPECT_EQ(links.unlink(meta), Outcome::Done);
-    EXPECT_EQ(inode(QStringLiteral("shared/") + QString::fromUtf8(kPictures) + QStringLiteral("a.jpg")), 0u);
+    EXPECT_EQ(inode(pictureLink(QStringLiteral("a.jpg"))), 0u);
     EXPECT_NE(inode(QStringLiteral("shared/DCIM/a.jpg")), 0u);
     // Nothing left to remove, and no folder to look in for another package.
     EXPECT_EQ(links.unlink(meta), Outcome::Skipped);
@@ -250,9 +262,8 @@
 // lists again what is linked already) costs a line a second per kind.
 TEST_F(SharedFolder, LinesAboutRecordsAreThinnedOut)
 {
-    const AndroidMeta linked{QStringLiteral("/storage/emulated/0/DCIM/a.jpg"), QStringLiteral("image/jpeg"), kNotes};
-    const AndroidMeta climbing{QStringLiteral("/storage/emulated/0/../outside/secret.txt"), QStringLiteral("image/jpeg"),
-                               kNotes};
+    const AndroidMeta linked = imageRecord(QStringLiteral("DCIM/a.jpg"));
+    const AndroidMeta climbing = imageRecord(QStringLiteral("../outside/secret.txt"));
     // The clock starts at its epoch and moves only when the test moves it, so all 2000 calls in
     // the loop happen at one instant.
     vexa::LogThrottle::Clock::time_point now{};
@@ -280,8 +291,9 @@
 TEST_F(SharedFolder, ARemovalThroughAPlantedLinkTouchesNothingOutside)
 {
     // Where the link would be if the planted link were followed.
-    ASSERT_TRUE(QDir(path(QStringLiteral("outside"))).mkpath(QString::fromUtf8("com.example.notes/图片")));
-    write(QStringLiteral("outside/com.example.notes/") + QString::fromUtf8("图片") + QStringLiteral("/a.jpg"));
+    const QString target = QString::fromUtf8("outside/com.example.notes/图片/a.jpg");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path(target)).path()));
+    write(target);
     // The link folder itself is the planted link, so following it would reach the file written
     // above.
     plant(QStringLiteral("shared/") + QString::fromUtf8(".移动数据"));
@@ -289,28 +301,20 @@
     SyslogCapture errors(LOG_ERR);
     // unlink refuses with one line instead of removing through the planted link, and the file
     // outside keeps its inode.
-    EXPECT_EQ(SharedDataLinks(shared()).unlink({QStringLiteral("/storage/emulated/0/DCIM/a.jpg"),
-                                                QStringLiteral("image/jpeg"), kNotes}),
-              Outcome::Rejected);
+    EXPECT_EQ(SharedDataLinks(shared()).unlink(imageRecord(QStringLiteral("DCIM/a.jpg"))), Outcome::Rejected);
     EXPECT_EQ(errors.lines().size(), 1u);
-    EXPECT_NE(inode(QStringLiteral("outside/com.example.notes/") + QString::fromUtf8("图片") +
-                    QStringLiteral("/a.jpg")),
-              0u);
+    EXPECT_NE(inode(target), 0u);
 }
 
 TEST_F(SharedFolder, ALinkedFileThatIsASymbolicLinkIsRefused)
 {
     // shared/DCIM/secret.txt becomes a symbolic link to the file outside; linking it is rejected
     // and nothing appears in the pictures folder.
-    ASSERT_EQ(::symlink(QFile::encodeName(path(QStringLiteral("outside/secret.txt"))).constData(),
-                        QFile::encodeName(path(QStringLiteral("shared/DCIM/secret.txt"))).constData()),
-              0);
+    ASSERT_NO_FATAL_FAILURE(plant(QStringLiteral("shared/DCIM/secret.txt"), QStringLiteral("outside/secret.txt")));
     SyslogCapture errors(LOG_ERR);
-    EXPECT_EQ(SharedDataLinks(shared()).link({QStringLiteral("/storage/emulated/0/DCIM/secret.txt"),
-                                              QStringLiteral("image/jpeg"), kNotes}),
-              Outcome::Rejected);
+    EXPECT_EQ(SharedDataLinks(shared()).link(imageRecord(QStringLiteral("DCIM/secret.txt"))), Outcome::Rejected);
     EXPECT_EQ(errors.lines().size(), 1u);
-    EXPECT_EQ(inode(QStringLiteral("shared/") + QString::fromUtf8(kPictures) + QStringLiteral("secret.txt")), 0u);
+    EXPECT_EQ(inode(pictureLink(QStringLiteral("secret.txt"))), 0u);
 }
 
 TEST_F(SharedFolder, FoldersAreMadeReadableButNotWritableByOthers)
@@ -318,8 +322,7 @@
     // With umask 0, the modes seen are exactly those the code asks for; the old mask is put back
     // before any ASSERT could end the test.
     const mode_t old = ::umask(0);
-    const Outcome outcome = SharedDataLinks(shared()).link(
-        {QStringLiteral("/storage/emulated/0/DCIM/a.jpg"), QStringLiteral("image/jpeg"), kNotes});
+    const Outcome outcome = SharedDataLinks(shared()).link(imageRecord(QStringLiteral("DCIM/a.jpg")));
     ::umask(old);
     ASSERT_EQ(outcome, Outcome::Done);
     // Each of the three folders made on the way gets 0755: read and enter for all, write for the
